When SetDoc or Load refuses a text because its tags do not match, GetError gives the parser's stopping place. A missing end tag is thus reported far from the element that lacks it, or at the end of the file. The same goes for a comment, CDATA section, processing instruction or DOCTYPE that never ends. The message should also say which element or piece of markup was left open and at what line and column it starts, or name the unexpected end tag. The system's reason in a failed Save should be GBK, like the file name beside it.

The failure text for a malformed document is put together in ParseUtf8 from four parts: the words "not well formed:", the parser's description, the word "at", and LineAndColumn for result.offset. That offset is where the parser gave up, and for mismatched tags the mistake is usually somewhere else. Address books and settings files go through this class, so a person who repairs one by hand depends on this message.

Take the text "<Book>\n\t<Contact>\n</Book>\n". The parser accepts Book and Contact, and only objects when it meets the end tag of Book on line 3. The present message names line 3, where nothing is wrong. The missing end tag belongs to the Contact that starts at line 2, column 2, and the message does not mention it. In a long file with many Contact elements, the reader has to count tags by hand.

Unfinished markup is worse. In "<Book>\n<!-- note\n<Contact/>\n</Book>\n" the comment swallows the rest of the text. With end-of-line conversion switched off, the parser probably reports such a comment at the end of its input rather than at its start. What the reader needs is line 2, column 1.

The parser result carries a status, an offset and a description, but no record of what was open. The partly built tree in parsed is no good substitute, because its nodes do not readily give a line and column in the text. I therefore look at the text again after the failure, keeping a stack of open elements with the position of each opening bracket. A document that parses never pays for this.

The second scan does not have to be a second parser. Everything before result.offset has already been accepted, so the scan only has to recognise tags, comments, CDATA sections, processing instructions and the DOCTYPE, and step over each correctly. It starts no new piece of markup at or beyond the offset. That bound keeps it from describing text that the parser never reached, for instance after an embedded zero byte.

A few things can look like tags without being tags, and each would corrupt the stack if I searched for angle brackets alone. A quoted attribute value may contain ">", so PastTag ignores brackets inside quotes. A comment or CDATA section may contain whole elements, so it is skipped up to its own ending. A DOCTYPE may hold nested declarations, so PastTag counts bracket depth and also steps over comments and processing instructions inside it. An element whose tag ends in "/>" is never pushed.

Tag names need the same character rule that IsValidElementName applies after the first character. I give that rule a name, IsNameChar, and use it both there and in NameAt, so the condition exists once. The validity check accepts and refuses the same names as before, since the condition is the same.

With the stack available, an end tag that does not fit the innermost element can mean different things. If its name matches an outer open element, the innermost one probably lacks its end tag, and the message says it is not closed before that end tag. If it matches no open element, as with </Contcat> after <Contact>, it is probably a misspelling, and the message names both tags. If nothing is open at all, it says that the end tag closes no open element. If the text simply runs out, the innermost element is described as never closed.

For the first example the new text keeps its beginning and gains "; <Contact> opened at line 2, column 2 is not closed before </Book>". For the second it gains "; the comment opened at line 2, column 1 is never closed". I append the information rather than rewording the sentence, so code that looks for the description, line or column in the existing part still finds them. For a fault such as a bad attribute, the addition is empty unless one of those delimited pieces is unfinished.

Pointing at an opening bracket exposes a defect in LineAndColumn that has to be fixed first. An opening may stand at offset 0, and there the function calls lastIndexOf with a start of -1, which Qt takes as the last byte. For "<Book>\n<Contact/>\n" it finds the newline at index 17, sets lineStart to 18 and asks for -18 bytes of text. The result is not a usable column. With lineStart forced to 0 when at is 0, the place comes out as line 1, column 1.

Encoding matters in the new part as well. The scan compares names in UTF-8, because that is what the parser read, but the interface speaks GBK and the error text can carry a GBK file name. WhatIsOpen therefore passes each name through Utf8ToGbk before joining it to the message. A Chinese element name then reads correctly when the caller decodes the whole string as GBK.

The same rule is broken in Save today. Three of its failures join the GBK file name to f.errorString().toStdString(), and toStdString yields UTF-8. On a system whose messages are in Chinese, no single decoding can read both halves. SystemReason converts the reason with GbkCodec::FromUnicode, so ASCII reasons stay byte for byte the same and others match the file name. I leave the wording around them alone.

Tests should pin the appended part for each outcome: a missing inner end tag, a misspelled end tag, a stray end tag after the root, and a text that ends too early with the root at offset 0. Each kind of unfinished markup deserves a case too. One document should place ">" in an attribute and false tags in a comment and a CDATA section ahead of the real fault, since that is where a careless scan goes wrong. A Chinese element name should be compared in GBK.

I would match the parser's own position loosely in those tests, because the exact column of a mismatch may depend on the pugixml version. The opening position comes from this file's own scan and can be checked exactly. The return values need no new expectations: a refused text still goes through Fail and still gives false.

@@ -6,7 +6,8 @@
  * triple down or up. Positions can be saved by name and restored; removing an element drops the
  * saved ones that pointed into it. Load detects the file's encoding from its bytes, and Save
  * always writes UTF-8 through QSaveFile, calling a process-wide hook just before the new file
- * replaces the old.
+ * replaces the old. When the parser refuses a text, the text is scanned once more for what was
+ * left open, so the error can name the place to mend beside the place where the parser stopped.
  */
 #include "CMarkup.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,12 @@
     if (IsAscii(utf8, length))
         return std::string(utf8, length);
     return GbkCodec::FromUnicode(QString::fromUtf8(utf8, int(length)));
+}
+
+// Why the system refused a file operation, in GBK like the file name it is joined to.
+std::string SystemReason(const QFileDevice& f)
+{
+    return GbkCodec::FromUnicode(f.errorString());
 }
 
 // A value is all the text of an element, in order: its character data and
@@ -101,14 +109,15 @@
     return true;
 }
 
-// Where the parser stopped, as a person finds it in an editor.
+// A byte position in the text, as a person finds it in an editor.
 std::string LineAndColumn(const std::string& utf8, ptrdiff_t offset)
 {
     // fromRawData wraps utf8 without copying; utf8 must outlive text, which it does here.
     const QByteArray text = QByteArray::fromRawData(utf8.data(), int(utf8.size()));
     // The offset is clamped into the text, so an offset past the end points at its end.
     const int at = int(std::min<ptrdiff_t>(std::max<ptrdiff_t>(offset, 0), text.size()));
-    const int lineStart = text.lastIndexOf('\n', at - 1) + 1;
+    // At 0 there is nothing to search: lastIndexOf would take -1 as the last byte of the text.
+    const int lineStart = at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
     // The column counts decoded characters rather than bytes, e.g. "東x" with the offset at x gives
     // column 2, not 4.
     const int column = QString::fromUtf8(text.constData() + lineStart, at - lineStart).size() + 1;
@@ -123,15 +132,195 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// What may follow the first character of a name.
+bool IsNameChar(unsigned char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // Used for attribute names as well: "a-1" passes, "1a" and "-a" do not, and an empty name fails.
 bool IsValidElementName(const std::string& name)
 {
     if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
         return false;
     for (unsigned char c : name)
-        if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+        if (!IsNameChar(c))
             return false;
     return true;
+}
+
+// Markup that runs from its opening to the first ending after it, whatever stands between.
+struct Delimited
+{
+    const char* opening;
+    const char* ending;
+    const char* called; // in an error text
+};
+
+// The kind of delimited markup that opens at this position; null when none does.
+const Delimited* DelimitedAt(const std::string& utf8, size_t at)
+{
+    static const Delimited kinds[] = {
+        {"<!--", "-->", "the comment"},
+        {"<![CDATA[", "]]>", "the CDATA section"},
+        {"<?", "?>", "the processing instruction"},
+    };
+    for (const Delimited& kind : kinds)
+        if (utf8.compare(at, std::strlen(kind.opening), kind.opening) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The position behind the ending of the markup that opens at at; npos when it has no ending.
+size_t PastDelimited(const std::string& utf8, size_t at, const Delimited& kind)
+{
+    const size_t ending = utf8.find(kind.ending, at + std::strlen(kind.opening));
+    return ending == std::string::npos ? ending : ending + std::strlen(kind.ending);
+}
+
+// The position behind the '>' that ends the tag or DOCTYPE whose '<' is at at; npos when there is
+// none. A '>' in a quoted value does not count, and the declarations inside a DOCTYPE are passed
+// over by their depth, e.g. <!DOCTYPE a [<!ELEMENT a ANY>]> ends at its second '>'.
+size_t PastTag(const std::string& utf8, size_t at)
+{
+    int depth = 0;
+    char quote = '\0';
+    while (at < utf8.size())
+    {
+        const char c = utf8[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '<')
+        {
+            // A comment inside a DOCTYPE may hold brackets and single apostrophes.
+            if (const Delimited* inner = DelimitedAt(utf8, at))
+            {
+                // Without an ending this is npos, which ends the loop.
+                at = PastDelimited(utf8, at, *inner);
+                continue;
+            }
+            ++depth;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>' && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The name that starts at this position; empty when no name character stands there.
+std::string NameAt(const std::string& utf8, size_t at)
+{
+    size_t end = at;
+    while (end < utf8.size() && IsNameChar(static_cast<unsigned char>(utf8[end])))
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+struct OpenElement
+{
+    size_t at; // of its '<'
+    std::string name;
+};
+
+// What a refused text has open where its markup stops fitting together. Names are UTF-8.
+struct OpenMarkup
+{
+    std::vector<OpenElement> elements; // outermost first
+    // Markup other than an element that never ends, as an error text calls it; null for none.
+    const char* unfinished = nullptr;
+    size_t unfinishedAt = 0;
+    // An end tag that does not close the innermost open element.
+    bool strayEndTag = false;
+    std::string endTagName;
+};
+
+// Follows the tags up to stop, where the parser gave up. The parser has accepted what stands
+// before that, so the scan only keeps count of what opens and closes, and checks nothing else.
+OpenMarkup FindOpenMarkup(const std::string& utf8, size_t stop)
+{
+    OpenMarkup open;
+    for (size_t at = utf8.find('<'); at < stop; at = utf8.find('<', at))
+    {
+        if (const Delimited* kind = DelimitedAt(utf8, at))
+        {
+            const size_t past = PastDelimited(utf8, at, *kind);
+            if (past == std::string::npos)
+            {
+                open.unfinished = kind->called;
+                open.unfinishedAt = at;
+                return open;
+            }
+            at = past;
+        }
+        else if (utf8.compare(at, 2, "</") == 0)
+        {
+            const std::string name = NameAt(utf8, at + 2);
+            if (open.elements.empty() || open.elements.back().name != name)
+            {
+                open.strayEndTag = true;
+                open.endTagName = name;
+                return open;
+            }
+            open.elements.pop_back();
+            at += 2 + name.size();
+        }
+        else
+        {
+            const size_t past = PastTag(utf8, at);
+            if (past == std::string::npos)
+            {
+                if (utf8.compare(at, 9, "<!DOCTYPE") == 0)
+                {
+                    open.unfinished = "the DOCTYPE";
+                    open.unfinishedAt = at;
+                }
+                return open;
+            }
+            // A DOCTYPE has no name right after its '<', and <a/> closes itself.
+            const std::string name = NameAt(utf8, at + 1);
+            if (!name.empty() && utf8[past - 2] != '/')
+                open.elements.push_back(OpenElement{at, name});
+            at = past;
+        }
+    }
+    return open;
+}
+
+// The part of a parse error that says what was left open and where it starts, in GBK; empty when
+// the parser stopped for another reason.
+std::string WhatIsOpen(const std::string& utf8, const pugi::xml_parse_result& result)
+{
+    const ptrdiff_t stop =
+        std::min<ptrdiff_t>(std::max<ptrdiff_t>(result.offset, 0), ptrdiff_t(utf8.size()));
+    const OpenMarkup open = FindOpenMarkup(utf8, size_t(stop));
+    if (open.unfinished)
+        return std::string("; ") + open.unfinished + " opened at " +
+               LineAndColumn(utf8, ptrdiff_t(open.unfinishedAt)) + " is never closed";
+    // Elements are open at any other fault too, and rightly so.
+    if (result.status != pugi::status_end_element_mismatch)
+        return std::string();
+
+    const std::string endTag = "</" + Utf8ToGbk(open.endTagName.c_str()) + ">";
+    if (open.elements.empty())
+        return open.strayEndTag ? "; " + endTag + " closes no open element" : std::string();
+
+    const OpenElement& innermost = open.elements.back();
+    const std::string opened = "<" + Utf8ToGbk(innermost.name.c_str()) + "> opened at " +
+                               LineAndColumn(utf8, ptrdiff_t(innermost.at));
+    if (!open.strayEndTag)
+        return "; " + opened + " is never closed";
+    // The end tag of an outer element means that the innermost one lacks its own; an end tag of
+    // no open element is more likely a misspelled one.
+    for (const OpenElement& outer : open.elements)
+        if (outer.name == open.endTagName)
+            return "; " + opened + " is not closed before " + endTag;
+    return "; " + endTag + " stands where " + opened + " is to be closed";
 }
 
 // Starts at from itself; an empty name matches any element.
@@ -223,7 +412,7 @@
         return Fail("no root element");
     if (!result && result.status != pugi::status_no_document_element)
         return Fail(std::string("not well formed: ") + result.description() + " at " +
-                    LineAndColumn(utf8, result.offset));
+                    LineAndColumn(utf8, result.offset) + WhatIsOpen(utf8, result));
     // From here the old document is gone, so saved positions, which point into it, are cleared
     // too.
     m_doc.reset(parsed);
@@ -275,18 +464,18 @@
     // return below it is never committed, so the old file stays as it was.
     QSaveFile f(GbkCodec::PathFromGbk(file));
     if (!f.open(QIODevice::WriteOnly))
-        return Fail("cannot create " + file + ": " + f.errorString().toStdString());
+        return Fail("cannot create " + file + ": " + SystemReason(f));
     // Permissions are set before any content is written.
     if (access == FileAccess::OwnerOnly &&
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Fail("cannot restrict " + file);
     if (f.write(writer.text.data(), qint64(writer.text.size())) != qint64(writer.text.size()))
-        return Fail("cannot write " + file + ": " + f.errorString().toStdString());
+        return Fail("cannot write " + file + ": " + SystemReason(f));
     // Runs after the whole text is written and before the rename, on every Save that got this far.
     if (g_beforeRenameHook)
         g_beforeRenameHook();
     if (!f.commit())
-        return Fail("cannot replace " + file + ": " + f.errorString().toStdString());
+        return Fail("cannot replace " + file + ": " + SystemReason(f));
     m_strError.clear();
     return true;
 }
